When a palette's highlight colour is close to its base colour, such as a pale grey highlight on white or a near-black one on a dark theme, the outline's selected row in the active window and the frame around its family can hardly be seen. The user then cannot tell which entry is selected. With such a palette, both should stand out from the row background as far as the palette's text colour allows, while still looking related to the highlight. Palettes whose highlight already differs clearly from the base must keep exactly the colours they get today.

colorsOf takes three colours from the palette's Active group: base, highlight and text. The fill of the selected row in an active window is mixed(base, highlight, 0.28), and the family frame is the highlight itself. Both therefore depend completely on how far the highlight lies from the base, and nothing in colorsOf checks that distance. The inactive fill and the grid line are mixed from base and text instead, so a faint highlight does not affect them.

The weakness shows with numbers. Take a white base at 1.0, black text at 0.0 and a grey highlight with every channel at 0.9. The frame is 0.9 on white, which is already weak. The fill is 1.0 * 0.72 + 0.9 * 0.28 = 0.972, which is practically white. The inactive fill for the same palette is 0.88, so the selected row is easier to find when the window is not active. That is the wrong way round.

Raising the 0.28 fraction is the first alternative that the code suggests, but it does not solve this. Even a fraction of 1.0 only reaches the highlight, which is the faint colour in question, and it does nothing for the frame. It would also change the fill for the palettes that work well now. The problem lies in the input colour, so I want to replace that colour before it is used and leave the fraction alone.

Switching straight to the text colour whenever the highlight is faint is simple, but it loses whatever tint the theme chose and gives a harsh black or white frame. I prefer to move from the highlight toward the text in tenths and stop as soon as the result is clear enough. The text colour is the right direction because a usable palette has to keep it apart from the base, and this works for light and dark themes without asking which one it is. The existing mixed function already does the blending.

For the measure I use the largest difference between matching channels. A luminance difference is closer to perceived contrast, but it rates a saturated blue on black as very close to the base, although the hue makes it easy to see. A highlight like that should stay as the theme set it. The channel measure leaves it alone and is also easy to work out by hand in a test.

Two limits serve two different purposes. A highlight counts as faint only when its distance is below 0.25, so a pale but recognisable selection colour at 0.3 is still used unchanged. Once a replacement is needed, it aims for 0.5. If it stopped at 0.25, the fill would be only about 0.07 away from the base, which is less than the 0.12 that the inactive fill has with black text on white. A distance of 0.5 gives a fill at 0.14, so the active selection becomes the stronger of the two for that pair.

With the grey example, the distance from the base is 0.1, so the search starts. Four tenths of the way to black gives 0.54, a distance of 0.46, and five tenths gives 0.45, a distance of 0.55. The frame becomes 0.45 and the fill becomes 0.72 + 0.45 * 0.28 = 0.846. On a dark palette with base 0.1, highlight 0.2 and text 0.9, the search stops at six tenths with 0.62. The fill there goes from 0.128 to about 0.246, and the inactive fill is 0.196.

The search must not make matters worse. If the text is itself close to the base, stepping toward it can reduce the distance, and the same happens for a while when highlight and text lie on opposite sides of the base. I therefore keep the best colour found so far, starting with the highlight, and replace it only when a candidate is strictly farther away. If no step reaches 0.5, the farthest one is the result. With text equal to the base, the highlight is returned as it is.

Callers need no change, because the result still arrives in the selectedBackground and frame members of Colors. MyOutlineView stores the result of colorsOf in rowColors_, so the short loop probably runs once per palette and not once per row. OutlineItemDelegate calls mixed directly with its own base and text, and mixed itself stays as it is.

A test should pin down an ordinary highlight first: frame equals the palette's highlight, and the fill equals mixed(base, highlight, 0.28). Then it should take the grey and the dark example and check frame and fill against the values above, with a small tolerance for channel rounding. A last case with text equal to the base should confirm that the frame stays at the highlight. Existing tests that use a clear highlight see identical colours, because accentFor returns that highlight before any mixing.

@@ -3,11 +3,16 @@
  * into the row colours, familyKindForRow places the row in the selected family range, and that
  * kind picks both the fill and which edges of the family frame the row draws. The separator paints
  * inside the row's bounds, on its last pixel row, so drawn after the background it stays visible.
+ * The active selection and the frame take the palette's highlight, unless it is so close to the
+ * base that neither would show; then accentFor moves it toward the text colour first.
  */
 #include "MyTableRowView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace views {
 
@@ -18,6 +23,44 @@
                             float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
 }
+
+namespace {
+
+// A highlight nearer to the base than this hardly shows as a frame, and even less as a fill.
+constexpr double kFaintDistance = 0.25;
+// How far from the base the replacement for a faint highlight should lie. Larger than the limit
+// above, so that the active fill does not end up weaker than the inactive one.
+constexpr double kClearDistance = 0.5;
+// The way from the highlight to the text colour is searched in this many steps.
+constexpr int kAccentSteps = 10;
+
+// The largest difference between matching channels: 0 for equal colours, 1 for black and white.
+// Unlike a difference in luminance, it also counts a saturated blue on black as far apart.
+double channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(double(a.redF()) - double(b.redF())),
+                     std::abs(double(a.greenF()) - double(b.greenF())),
+                     std::abs(double(a.blueF()) - double(b.blueF()))});
+}
+
+// The highlight itself when it stands out from the base. Otherwise the first step toward the text
+// that is clear of the base, or the farthest one if none is; never nearer than the highlight. On
+// white with black text, a grey of 0.9 becomes 0.45.
+QColor accentFor(const QColor& base, const QColor& highlight, const QColor& text) {
+    double bestDistance = channelDistance(base, highlight);
+    if (bestDistance >= kFaintDistance) return highlight;
+    QColor best = highlight;
+    for (int step = 1; step <= kAccentSteps && bestDistance < kClearDistance; ++step) {
+        const QColor candidate = MyTableRowView::mixed(highlight, text, double(step) / kAccentSteps);
+        const double distance = channelDistance(base, candidate);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Checks r - location rather than r >= location + length, so a huge length cannot overflow. With
 // location 5 and length 3, rows 5, 6 and 7 give 2, 3 and 4, and row 8 gives 0; with length 1, row
@@ -35,12 +78,15 @@
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // The same colour for fill and frame, so that the two still belong together.
+    const QColor accent = accentFor(base, highlight, text);
     c.textBackground = base;
-    // Light enough that the row's own text stays readable in its usual colour.
-    c.selectedBackground = mixed(base, highlight, 0.28);
+    // Light enough that the row's own text stays readable in its usual colour, also when the
+    // accent has moved toward that colour.
+    c.selectedBackground = mixed(base, accent, 0.28);
     c.inactiveSelected = mixed(base, text, 0.12);
     c.grid = mixed(base, text, 0.10);
-    c.frame = highlight;
+    c.frame = accent;
     c.editBoxBorder = text;
     return c;
 }
